UpdateWindows runs before every painting, and most of its time goes on windows that turn out to need nothing. On each walk of the tree, every visible window goes through the full series of class checks, even one that is already drawn and not invalidated. Windows that draw nothing also cost a search through everything asked so far. Large dialogs and desktops with many controls pay this on each update. Make the pass cheaper for such trees. The same windows must get WM_PAINT, in the same order and as often as today, and DrawsItself must keep its answers.

UpdateWindows comes before painting in both the renderer and the Qt driver, so its cost is paid even when little or nothing has changed. Each round walks the visible tree, and CollectDirty evaluates DrawsItself before NeedsPaint. DrawsItself is the expensive half: it tries a dynamic_cast to Button and then up to nine more casts, from FrameWnd through to Static. A window that draws itself and is not a button fails all ten, and a Static succeeds only on the last one. NeedsPaint usually reads just two containers, yet it runs second.

The first gain is in the order of the checks. A window with no invalidations and a non-empty drawing cannot be dirty whichever class it has, so I test that before asking about the class. Swapping the two operands would not be enough, because the standard controls are drawn by the front end and probably never record a drawing. They would look never drawn and still reach the casts on every walk. The class question itself therefore has to become cheaper too.

The nine casts after Button depend only on the dynamic type of the window, so their result can be kept per std::type_index. I move them into ClassDrawsItself and let the pass remember its answer in a map. Buttons have to stay out of that map. Their answer depends on GetButtonStyle, and two windows of the same Button class can have different styles, so an owner-drawn button and a push button would otherwise share one answer. DrawsItselfInPass does a single cast to Button and sends buttons to DrawsItself, which keeps the BS_OWNERDRAW rule in one place.

I considered a static map that lives as long as the process, which would also help the Qt backing image when it calls DrawsItself directly. It would bring shared mutable state and a question about threads, and it would hold type information from any module that might later be unloaded. A PassState local to UpdateWindows has none of these problems. It is refilled on each call, but only with as many entries as there are distinct classes reached in the tree. DrawsItself keeps its signature and its casts for outside callers.

The other cost is asked, a vector that std::find searches linearly. It matters for windows that were asked and still have an empty drawing. An unordered_set of Wnd* answers the same question with one lookup, and it does not store a window twice when several rounds ask it. It still holds plain addresses for the length of one call, as the vector does, so a window created at a reused address is treated as it is today. The order of the WM_PAINT messages comes from dirty, which stays a vector filled in walk order, so the set's own order never matters.

Take 200 visible Static controls without a drawing and one grid that is drawn and not invalidated. Today one walk runs 2,010 casts: ten for each Static and ten for the grid. With the new order the grid costs none. Each Static costs one cast to Button and one map lookup, and the first Static adds the nine casts of ClassDrawsItself, so the walk runs 209 casts. Both versions find nothing dirty and return.

Now take 300 owner-drawn buttons whose handlers draw nothing, on the second walk, when all have been asked and none is still invalidated. The vector holds them in walk order, so the first is found after one comparison and the last after 300, or 45,150 comparisons in total. With the set it is 300 lookups. The result is the same: none is asked again.

A test should pin down what the cache could break: an owner-drawn button and a push button of the same class in one pass, where only the first gets WM_PAINT. It should also check that a visible window that draws nothing is asked once per pass, and that one invalidated by another window's handler after its own turn is asked again in the next round. Counting messages is enough for these; the speed itself belongs in the desktop bench, which already calls UpdateWindows.

@@ -8,7 +8,9 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Wnd.h"
 
-#include <algorithm>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plat {
@@ -18,24 +20,51 @@
 // A handler that keeps invalidating windows would otherwise hold the screen still forever.
 constexpr int kMaxRounds = 4;
 
-// Invalidated, or never drawn and not yet asked in this pass (an owner-drawn button that
-// draws nothing shows as a push button, and is not asked again and again).
-bool NeedsPaint(Wnd& wnd, const std::vector<Wnd*>& asked)
+// What one pass remembers between its walks of the window tree.
+struct PassState {
+    std::unordered_set<Wnd*> asked;                        // sent WM_PAINT in this pass
+    std::unordered_map<std::type_index, bool> drawsItself; // by class; buttons are not in it
+};
+
+// For any window but a button: the answer is the same for every window of its class.
+bool ClassDrawsItself(Wnd& wnd)
 {
-    if (!wnd.GetInvalidations().empty())
-        return true;
-    return wnd.GetDrawing().empty() && std::find(asked.begin(), asked.end(), &wnd) == asked.end();
+    return !dynamic_cast<FrameWnd*>(&wnd) && !dynamic_cast<Dialog*>(&wnd) && !dynamic_cast<PropertySheet*>(&wnd) &&
+           !dynamic_cast<Edit*>(&wnd) && !dynamic_cast<ComboBox*>(&wnd) && !dynamic_cast<ListBox*>(&wnd) &&
+           !dynamic_cast<ListView*>(&wnd) && !dynamic_cast<ProgressCtrl*>(&wnd) && !dynamic_cast<Static*>(&wnd);
 }
 
-void CollectDirty(Wnd& wnd, const std::vector<Wnd*>& asked, std::vector<Wnd*>& dirty)
+bool DrawsItselfInPass(Wnd& wnd, PassState& pass)
+{
+    // A button's answer follows its style, which two buttons of one class need not share.
+    if (dynamic_cast<Button*>(&wnd))
+        return DrawsItself(wnd);
+    const auto [known, isNew] = pass.drawsItself.try_emplace(typeid(wnd), false);
+    if (isNew)
+        known->second = ClassDrawsItself(wnd);
+    return known->second;
+}
+
+// Draws itself and is invalidated, or never drawn and not yet asked in this pass (an
+// owner-drawn button that draws nothing shows as a push button, and is not asked again and
+// again). The class is looked at only when the cheap checks leave the question open.
+bool NeedsPaint(Wnd& wnd, PassState& pass)
+{
+    const bool invalidated = !wnd.GetInvalidations().empty();
+    if (!invalidated && !wnd.GetDrawing().empty())
+        return false;
+    return DrawsItselfInPass(wnd, pass) && (invalidated || !pass.asked.contains(&wnd));
+}
+
+void CollectDirty(Wnd& wnd, PassState& pass, std::vector<Wnd*>& dirty)
 {
     if (!(wnd.GetStyle() & WS_VISIBLE))
         return;
-    if (DrawsItself(wnd) && NeedsPaint(wnd, asked))
+    if (NeedsPaint(wnd, pass))
         dirty.push_back(&wnd);
     for (Wnd* child : wnd.GetChildren())
         if (IsWindow(child))
-            CollectDirty(*child, asked, dirty);
+            CollectDirty(*child, pass, dirty);
 }
 
 } // namespace
@@ -44,22 +73,20 @@
 {
     if (auto* button = dynamic_cast<Button*>(&wnd))
         return button->GetButtonStyle() == BS_OWNERDRAW;
-    return !dynamic_cast<FrameWnd*>(&wnd) && !dynamic_cast<Dialog*>(&wnd) && !dynamic_cast<PropertySheet*>(&wnd) &&
-           !dynamic_cast<Edit*>(&wnd) && !dynamic_cast<ComboBox*>(&wnd) && !dynamic_cast<ListBox*>(&wnd) &&
-           !dynamic_cast<ListView*>(&wnd) && !dynamic_cast<ProgressCtrl*>(&wnd) && !dynamic_cast<Static*>(&wnd);
+    return ClassDrawsItself(wnd);
 }
 
 void UpdateWindows()
 {
-    std::vector<Wnd*> asked;
+    PassState pass;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<Wnd*> dirty;
         for (Wnd* top : Wnd::GetTopLevelWindows())
             if (IsWindow(top))
-                CollectDirty(*top, asked, dirty);
+                CollectDirty(*top, pass, dirty);
         if (dirty.empty())
             return;
-        asked.insert(asked.end(), dirty.begin(), dirty.end());
+        pass.asked.insert(dirty.begin(), dirty.end());
         for (Wnd* wnd : dirty) {
             // An earlier handler may have closed it.
             if (!IsWindow(wnd))
